The level packs tests only spot-check what a player has achieved. For the player who misses the goal, only the first two packs are looked at. The score and the next level the scene works out for a pack are never asked for directly, and clearing a pack's professional results is tried only from the professional panel.

Please cover pack progress properly. Check all twelve packs for the player who reached the goal, the one who missed it and a new player in both modes. Cover packs from unplayed to finished, show that neither mode opens packs in the other, and check clearing from junior mode. Keep every existing check.

The scene answers three questions about a pack: whether its button is open, what score it shows, and at which level play goes on. The present tests mostly see the first two through individual buttons and labels, and the third only through the level that continue leads to. I want all three checked as one subject, because together they decide what a player may start.

The clearest gap is in the test about reaching the goal. For the player who made it, the first two packs are checked open and a loop over indices 2 to 11 checks that the rest are closed. For the player one point short, only the buttons at indices 0 and 1 are examined. If pack 5 were wrongly open for that second player, the present lines would accept it.

A single check that takes the number of open packs closes that gap. It visits all twelve buttons and requires each to be open exactly when its index is below that number. With the number 1, an open pack 5 has index 4, so the check fails with "pack 5 is open". The player who reached the goal passes 2 and the player who missed it passes 1, so both get the same scrutiny.

The closed-pack test has a similar hole. It goes through both modes with a new player but asserts only that the first pack is open, then works with the closed pack at index 2. Using the same check with the number 1 there covers the remaining packs in both modes. The particular messages such as "a score under the goal opened pack 2" give way to a general one, but that one still names the pack and the state it was found in.

The score labels are compared by hand in several places, each time building the text from a score, a slash and a goal. I put that into one check that picks the goal's key from gGameMode and the pack's number. For the player who missed, it still expects goal - 1 over the goal, and for the unplayed second pack it still expects 0 over that pack's own goal. No comparison is lost, and the same check now serves professional mode as well.

The labels alone do not pin the scene's own answers. The header promises that getPackResult returns the score the button shows and also keeps it in packResult. It also promises that firstOpenLevelOfPack gives the first unplayed level, or the pack's first level when every frame has been played. These are public functions with a stated contract, so I ask them directly instead of inferring them only from where a click ends up.

The halfway player is a good small example. The stored frames end with a total of 46 at level 2, and level 3 is open with a score of 0. The present lines check only that the label reads 46 over the pack's goal. The new lines also require getPackResult to give 46, packResult to hold 46 and the next level to be 3, so mistaking the open frame's 0 for the score would show in either place.

The boundaries deserve a case of their own: no frame played, one, nine and all ten. I spread these four over two players and two modes, so that each result file holds a different amount of progress. With totals ending on 95, one frame gives 9, nine give 85 and ten give 95. The expected next levels are 0, 1, 9 and, for the finished pack, 0 again. Reading the wrong player's or the wrong mode's results would then give a wrong number instead of passing by coincidence.

The modes also need separating where packs open. I seed one player with the junior goal reached and the other with the professional first pack finished 20 points over its goal. Each should have two open packs in the mode that was played and one in the other. This relies on the rule that the current mode's results and goals decide, which is probably how the scene works, since the existing professional scenario opens its second pack from professional results.

Starting afresh is tested through the panel, which means professional mode is always current when the results are cleared. The header says resetPack clears the professional results whatever the current mode is. A version that cleared the current mode's results would behave correctly behind that panel and still break the promise. So I call resetPack from junior mode and look at both sets of results afterwards.

That second scenario needs the same assertions as the panel test: ten levels with five fields each, the first professional pack, the junior results and the other player's results. I move them into one shared function rather than copy them. The expectations stay exactly as they are, including 1 in level 10's result field and 0 in all its other fields. The total of the first pack is still read before the clearing and passed in.

After clearing, the next level must be 10 and the score 0, which I check both behind the panel and after coming back from junior mode. In the second case I also reopen the packs in professional mode and expect exactly two open ones, because the first pack keeps its total and the second has none left. Before clearing, the same questions give 53 and 13. The cancel test repeats those two values to show that closing the panel leaves progress alone.

Two places set gGameMode and then call loadLevelsInfo(-1) with the same comment. The new scenarios switch modes several times, so I give that pair one function and use it everywhere a mode is chosen. I considered adding a separate test for each player and mode instead of a table, but every such test would start its own child process and repeat the same three checks.

There is one case I deliberately leave out of the assertions. The seeded professional player has 53 points in an unfinished second pack, and whether the third pack should be closed then depends on that pack's goal. The panel scenario therefore keeps its check that the second pack is open and adds its score and progress, without a count of open packs. After the clearing that doubt is gone, so the full count is used there.

@@ -1,7 +1,7 @@
 // The level packs scene played through the whole game: which packs stand open after the
 // stored results and the packs' goals, the page turn, the information panel of a closed pack,
-// professional mode's start afresh, continue and cancel, and every way a closed pack could be
-// started.
+// professional mode's start afresh, continue and cancel, the progress of a pack in both modes
+// (its score and the level where play goes on), and every way a closed pack could be started.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,40 @@
   return scores;
 }
 
+// Junior (0) or professional (1) mode, with the level data reloaded for it, as the main menu's
+// mode selection does.
+void enterMode(int mode) {
+  gGameMode = mode;
+  loadLevelsInfo(-1);
+}
+
+// The first `count` packs stand open and all the others are closed.
+void checkOpenPacks(PACKS* packs, int count) {
+  for (int pack = 0; pack < 12; ++pack) {
+    const bool isOpen = packs->packButtons[pack]->fGetState() != kDisabledFrame;
+    CHILD_CHECK(isOpen == (pack < count), "pack " + std::to_string(pack + 1) + (isOpen ? " is open" : " is closed"));
+  }
+}
+
+// The pack's button shows the score over the pack's goal in the current mode.
+void checkPackScore(PACKS* packs, int pack, int score) {
+  const std::wstring key =
+      (gGameMode == 0 ? L"junior_pack" : L"professional_pack") + std::to_wstring(pack + 1) + L"_goal";
+  const std::wstring shown = labelText(packs->packButtons[pack], PACKS::FIRST_PACK_SCORE + pack);
+  CHILD_CHECK(shown == std::to_wstring(score) + L"/" + getTextW(key),
+              "pack " + std::to_string(pack + 1) + " shows " + narrow(shown));
+}
+
+// What the scene itself makes of the pack's stored results in the current mode.
+void checkProgress(PACKS* packs, int pack, int score, int nextLevel) {
+  const std::string name = "pack " + std::to_string(pack + 1);
+  const int result = packs->getPackResult(pack);
+  CHILD_CHECK(result == score, name + " has the result " + std::to_string(result));
+  CHILD_CHECK(packs->packResult == score, name + "'s result was not kept");
+  const int level = packs->firstOpenLevelOfPack(pack);
+  CHILD_CHECK(level == nextLevel, name + " goes on at level " + std::to_string(level));
+}
+
 // ---- which packs are open ----------------------------------------------------------------
 
 TEST_F(GameChildTest, ThePackAfterOneThatReachedItsGoalOpensAndTheOthersStayClosed) {
@@ -76,23 +110,14 @@
                                   test_support::playedPack(0, 2, 4, 2, totalsEndingAt(goal - 1)));
       },
       [](GAME_CHILD& game) {
-        // The goals as text for the score-over-goal labels; the int form of pack 1's goal gives
-        // the expected score of the player who missed.
-        const std::wstring goal1 = getText(L"junior_pack1_goal");
-        const std::wstring goal2 = getText(L"junior_pack2_goal");
         const int goal = getTextInt(L"junior_pack1_goal");
 
         PACKS* packs = openPacks(game);
-        CHILD_CHECK(packs->packButtons[0]->fGetState() != kDisabledFrame, "the first pack is closed");
-        CHILD_CHECK(packs->packButtons[1]->fGetState() != kDisabledFrame, "the goal was reached, yet pack 2 is closed");
-        // Indices 2 to 11 are packs 3 to 12; with only pack 1 completed, none of them may open.
-        for (int pack = 2; pack < 12; ++pack)
-          CHILD_CHECK(packs->packButtons[pack]->fGetState() == kDisabledFrame, "pack " + std::to_string(pack + 1) + " is open");
-        CHILD_CHECK(labelText(packs->packButtons[0], PACKS::FIRST_PACK_SCORE) == goal1 + L"/" + goal1,
-                    "pack 1 shows " + narrow(labelText(packs->packButtons[0], PACKS::FIRST_PACK_SCORE)));
+        // With only pack 1 completed, pack 2 opens and packs 3 to 12 stay closed.
+        checkOpenPacks(packs, 2);
+        checkPackScore(packs, 0, goal);
         // Pack 2 is open but unplayed, so its score reads 0 over its goal.
-        CHILD_CHECK(labelText(packs->packButtons[1], PACKS::FIRST_PACK_SCORE + 1) == L"0/" + goal2,
-                    "pack 2 shows " + narrow(labelText(packs->packButtons[1], PACKS::FIRST_PACK_SCORE + 1)));
+        checkPackScore(packs, 1, 0);
         CHILD_CHECK(labelText(packs->packButtons[0], PACKS::FIRST_PACK_NAME) ==
                         replaceBarsWithNewlines(getText(L"pack1_name")),
                     "pack 1 is not named");
@@ -100,11 +125,9 @@
         gCurrentPlayer = 1;
         // Reopening the packs for player 1 rebuilds every button from that player's results.
         packs = openPacks(game);
-        CHILD_CHECK(packs->packButtons[0]->fGetState() != kDisabledFrame, "the first pack is closed");
-        CHILD_CHECK(packs->packButtons[1]->fGetState() == kDisabledFrame, "a score under the goal opened pack 2");
-        CHILD_CHECK(labelText(packs->packButtons[0], PACKS::FIRST_PACK_SCORE) ==
-                        std::to_wstring(goal - 1) + L"/" + goal1,
-                    "pack 1 shows " + narrow(labelText(packs->packButtons[0], PACKS::FIRST_PACK_SCORE)));
+        // A score under the goal opens nothing beyond the first pack.
+        checkOpenPacks(packs, 1);
+        checkPackScore(packs, 0, goal - 1);
 
         // The open pack leads to its score sheet after the slide out.
         gCurrentPack = 7;
@@ -132,9 +155,9 @@
       [](GAME_CHILD& game) {
         PACKS* packs = openPacks(game);
         // 46 is the third frame's total; the open fourth frame's 0 is not shown.
-        CHILD_CHECK(labelText(packs->packButtons[0], PACKS::FIRST_PACK_SCORE) ==
-                        L"46/" + getText(L"junior_pack1_goal"),
-                    "pack 1 shows " + narrow(labelText(packs->packButtons[0], PACKS::FIRST_PACK_SCORE)));
+        checkPackScore(packs, 0, 46);
+        // Play goes on at the open fourth frame, level 3.
+        checkProgress(packs, 0, 46, 3);
       });
 }
 
@@ -152,6 +175,72 @@
         // The read-back holds 1024 by 768 pixels of 4 bytes each, 3145728 bytes, so the frames
         // with the unformatted text were drawn and read in full.
         CHILD_CHECK(game.readBack().size() == 1024u * 768u * 4u, "the hint was not drawn");
+      });
+}
+
+// ---- the packs' progress in both modes --------------------------------------------------
+
+// How many frames of the first pack a player has played in a mode: each of the four result
+// files holds a different number, so that reading the wrong one shows.
+struct STARTED_PACK {
+  int player;
+  int mode;
+  int frames;
+};
+constexpr STARTED_PACK kStartedPacks[] = {{0, 0, 1}, {0, 1, 9}, {1, 0, 0}, {1, 1, 10}};
+
+// The first pack with its first `frames` frames played and the next one, if any, open.
+std::vector<STORED_LEVEL> firstFramesPlayed(int frames, const std::vector<int>& totals) {
+  std::vector<STORED_LEVEL> levels = test_support::playedPack(0, 2, 4, 2, totals);
+  levels.erase(levels.begin() + frames, levels.end());
+  if (frames < 10) levels.push_back({frames, 1, 0, 0, 0});
+  return levels;
+}
+
+TEST_F(GameChildTest, ThePackProgressFollowsTheFramesPlayedInEachMode) {
+  play(
+      [](GAME_CHILD& game) {
+        test_support::seedPlayers(game.saves(), {"First", "Second"});
+        for (const STARTED_PACK& started : kStartedPacks)
+          test_support::seedResults(game.saves(), started.player, started.mode,
+                                    firstFramesPlayed(started.frames, totalsEndingAt(95)));
+      },
+      [](GAME_CHILD& game) {
+        // One frame gives 9, nine give 85 and all ten give 95.
+        const std::vector<int> totals = totalsEndingAt(95);
+        for (const STARTED_PACK& started : kStartedPacks) {
+          gCurrentPlayer = started.player;
+          enterMode(started.mode);
+          PACKS* packs = openPacks(game);
+          const int score = started.frames == 0 ? 0 : totals[started.frames - 1];
+          // A pack played to its end goes on at its first level.
+          const int nextLevel = started.frames == 10 ? 0 : started.frames;
+          checkPackScore(packs, 0, score);
+          checkProgress(packs, 0, score, nextLevel);
+        }
+      });
+}
+
+TEST_F(GameChildTest, AGoalReachedInOneModeOpensNoPackInTheOther) {
+  play(
+      [](GAME_CHILD& game) {
+        const int juniorGoal = test_support::generatedTextInt("junior_pack1_goal");
+        const int professionalGoal = test_support::generatedTextInt("professional_pack1_goal");
+        test_support::seedPlayers(game.saves(), {"Junior", "Professional"});
+        // Each player has finished the first pack in one mode and played nothing in the other.
+        test_support::seedResults(game.saves(), 0, 0,
+                                  test_support::playedPack(0, 2, 4, 2, totalsEndingAt(juniorGoal)));
+        test_support::seedResults(game.saves(), 1, 1,
+                                  test_support::playedPack(0, 3, 5, 5, totalsEndingAt(professionalGoal + 20)));
+      },
+      [](GAME_CHILD& game) {
+        for (int player = 0; player <= 1; ++player)
+          for (int mode = 0; mode <= 1; ++mode) {
+            gCurrentPlayer = player;
+            enterMode(mode);
+            // Player 0 has played junior mode (0), player 1 professional mode (1).
+            checkOpenPacks(openPacks(game), player == mode ? 2 : 1);
+          }
       });
 }
 
@@ -297,12 +386,32 @@
   test_support::seedResults(game.saves(), 0, 0, junior);
 }
 
+// Of the results seedProfessionalPlayers stored, player 0's professional ones of the second
+// pack are gone and the others stand; firstPackTotal is the first pack's total from before.
+void checkOnlySecondPackCleared(int firstPackTotal) {
+  // Levels 10 to 19 make up pack 2, and each of their five fields must read 0, except level 10's
+  // result field, which must read 1.
+  for (int level = 10; level < 20; ++level)
+    for (int field = 0; field < 5; ++field) {
+      const int expected = level == 10 && field == kResultField ? 1 : 0;
+      CHILD_CHECK(getLevelResult(0, level, field, 1) == expected,
+                  "professional level " + std::to_string(level) + " field " + std::to_string(field) + " kept");
+    }
+  CHILD_CHECK(getLevelResult(0, 9, kScoreField, 1) == firstPackTotal && getLevelResult(0, 9, kResultField, 1) == 3,
+              "the first professional pack was touched");
+  CHILD_CHECK(getLevelResult(0, 10, kResultField, 0) == 2 && getLevelResult(0, 10, kScoreField, 0) == 8,
+              "the junior results of the pack were touched");
+  CHILD_CHECK(getLevelResult(1, 11, kResultField, 1) == 3 && getLevelResult(1, 12, kScoreField, 1) == 53,
+              "another player's professional results were touched");
+}
+
 PACKS* openProfessionalPanelOfSecondPack(GAME_CHILD& game) {
-  // Professional mode, with the level data reloaded for it.
-  gGameMode = 1;
-  loadLevelsInfo(-1);  // as the main menu's mode selection does
+  enterMode(1);
   PACKS* packs = openPacks(game);
   CHILD_CHECK(packs->packButtons[1]->fGetState() != kDisabledFrame, "the second professional pack is closed");
+  // Three frames of the pack are played, so play goes on at level 13.
+  checkPackScore(packs, 1, 53);
+  checkProgress(packs, 1, 53, 13);
   // An open professional pack is made current at once and brings up a panel instead of sliding the
   // packs out.
   clickPack(game, 1);
@@ -315,26 +424,14 @@
 
 TEST_F(GameChildTest, StartingAProfessionalPackAfreshClearsOnlyItsProfessionalResults) {
   play(seedProfessionalPlayers, [](GAME_CHILD& game) {
-    openProfessionalPanelOfSecondPack(game);
+    PACKS* packs = openProfessionalPanelOfSecondPack(game);
     // Read before the click, for the check that pack 1's total is unchanged.
     const int firstPackTotal = getLevelResult(0, 9, kScoreField, 1);
     // 497, 200 is the panel's start-afresh button; the results are checked at once, before the
     // panel has gone.
     game.click(497.0f, 200.0f);
-    // Levels 10 to 19 make up pack 2, and each of their five fields must read 0, except level 10's
-    // result field, which must read 1.
-    for (int level = 10; level < 20; ++level)
-      for (int field = 0; field < 5; ++field) {
-        const int expected = level == 10 && field == kResultField ? 1 : 0;
-        CHILD_CHECK(getLevelResult(0, level, field, 1) == expected,
-                    "professional level " + std::to_string(level) + " field " + std::to_string(field) + " kept");
-      }
-    CHILD_CHECK(getLevelResult(0, 9, kScoreField, 1) == firstPackTotal && getLevelResult(0, 9, kResultField, 1) == 3,
-                "the first professional pack was touched");
-    CHILD_CHECK(getLevelResult(0, 10, kResultField, 0) == 2 && getLevelResult(0, 10, kScoreField, 0) == 8,
-                "the junior results of the pack were touched");
-    CHILD_CHECK(getLevelResult(1, 11, kResultField, 1) == 3 && getLevelResult(1, 12, kScoreField, 1) == 53,
-                "another player's professional results were touched");
+    checkOnlySecondPackCleared(firstPackTotal);
+    checkProgress(packs, 1, 0, 10);
     // The level starts once the panel has slid out, without a score sheet in between.
     game.wait(0.2f);
     CHILD_CHECK(currentScene<PACKS>() != nullptr, "the level started before the panel had gone");
@@ -342,6 +439,26 @@
     CHILD_CHECK(currentScene<SCENE_CARD_GAME_LEVEL>() != nullptr, "start did not lead to the level");
     // The restart begins at the pack's first level, 10.
     CHILD_CHECK(gCurrentLevel == 10, "start began at level " + std::to_string(gCurrentLevel));
+  });
+}
+
+TEST_F(GameChildTest, ResettingAPackFromJuniorModeClearsItsProfessionalResults) {
+  play(seedProfessionalPlayers, [](GAME_CHILD& game) {
+    enterMode(0);
+    PACKS* packs = openPacks(game);
+    const int firstPackTotal = getLevelResult(0, 9, kScoreField, 1);
+    packs->resetPack(1);
+    checkOnlySecondPackCleared(firstPackTotal);
+    // The junior first pack keeps its seeded total.
+    checkProgress(packs, 0, 90, 0);
+
+    // Back in professional mode the pack is still open, but starts from nothing.
+    enterMode(1);
+    packs = openPacks(game);
+    checkOpenPacks(packs, 2);
+    checkPackScore(packs, 0, firstPackTotal);
+    checkPackScore(packs, 1, 0);
+    checkProgress(packs, 1, 0, 10);
   });
 }
 
@@ -372,6 +489,7 @@
     CHILD_CHECK(packs->panelState == PACKS::PANEL::NONE,
                 "the panel is in state " + std::to_string(static_cast<int>(packs->panelState)));
     CHILD_CHECK(getLevelResult(0, 11, kResultField, 1) == 3, "cancel changed the results");
+    checkProgress(packs, 1, 53, 13);
   });
 }
 
@@ -385,10 +503,10 @@
         CHILD_CHECK(gIsCheat == 0, "the developer flag is set");
         // Mode 0 uses the junior goals, mode 1 the professional ones.
         for (int mode = 0; mode <= 1; ++mode) {
-          gGameMode = mode;
-          loadLevelsInfo(-1);  // as the main menu's mode selection does
+          enterMode(mode);
           PACKS* packs = openPacks(game);
-          CHILD_CHECK(packs->packButtons[0]->fGetState() != kDisabledFrame, "a new player's first pack is closed");
+          // A new player has the first pack and no other.
+          checkOpenPacks(packs, 1);
           // The button itself: a closed pack's button reports nothing, however long it is held.
           game.moveTo(packX(2), packY(2));
           game.step();
